The round-trip check for talkback arguments uses one frame, and of the bytes the line format treats specially it contains only NUL. Space, comma, CR, LF and backslash are never escaped and then read back there. The tests should confirm that every byte value survives the round trip, that text resembling an escape comes back unchanged, and that an overlong frame comes back as its leading bytes. Otherwise corrupted audio could go unnoticed.

The present round trip builds a single frame from i * 37 for i from 0 to 31, escapes it, passes the result to ProtoUnescape and compares. That frame holds 32 different bytes, but the multiplier decides which ones. The values run 0, 37, 74, 111 and so on, wrap past 255, and end at 123. Of the bytes that a space- and comma-separated, CR LF terminated line has to protect, only NUL is among them: 10, 13, 32, 44 and 92 never occur. If ProtoUnescape mapped the pair for a comma to the wrong byte, this test would still pass, although a real encoded frame can contain any byte.

Picking a different multiplier would only exchange one arbitrary selection for another. Walking through all 256 values in eight frames of 32 consecutive bytes leaves nothing to luck. The header says that bytes are taken while at least two characters of the 63-character allowance remain, so a frame must not grow too much. The first frame, bytes 0 to 31, has the most special bytes with NUL, LF and CR. It should therefore take about 35 characters, well inside the allowance, and no tail is lost. The start value in the failure message tells which block broke.

Consecutive values still miss one situation: a literal backslash followed by a letter that also ends an escape. In the byte walk, 92 is followed by 93, which is harmless. A frame containing the two characters backslash and s should escape to two backslashes and an s, and must come back as backslash and s, not as a backslash followed by a space. An unescaper that replaced pairs in separate passes could get this wrong, so I want a frame made of such look-alikes.

The last case is the overlong frame. Forty spaces become 31 pairs, which is 62 characters, and one remaining character is too few to go on, so reading them back should give 31 spaces. With 61 plain bytes and two spaces, two characters are left after the plain bytes. One pair therefore fits, and the result should be the 61 bytes and one space. Both show that the cut falls between whole bytes and never leaves half an escape behind.

All of these need the same buffer handling that the existing test does inline: allocate as much as the escaped text, unescape, then resize to the returned length. I move that into an Unescape helper beside Escape, together with the comment explaining why the buffer suffices, and keep the final argument of 1 as it is. The existing frame keeps its check and goes through the helper. I have not confirmed how ProtoUnescape treats each pair, but undoing the escaper is its purpose here, so these expectations should hold with the program as it stands.

@@ -14,6 +14,14 @@
 // Passes pointer and size rather than a C string, so embedded NUL bytes reach the escaper.
 std::string Escape(const std::string& bytes) {
   return talkback::EscapeArgument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Undoes Escape. An escape pair shrinks to one byte, so a buffer as long as the escaped text
+// suffices; the return value then trims it.
+std::string Unescape(const std::string& escaped) {
+  std::string back(escaped.size(), '\0');
+  back.resize(LumoraProto::ProtoUnescape(escaped.data(), static_cast<int>(escaped.size()), back.data(), 1));
+  return back;
 }
 
 std::string Pairs(const std::string& pair, size_t count) {
@@ -53,12 +61,26 @@
   std::string frame;
   // The step of 37 gives 32 different bytes, starting with NUL and reaching values above 127.
   for (int i = 0; i < 32; ++i) frame += static_cast<char>(i * 37);
-  const std::string escaped = Escape(frame);
-  std::string back(escaped.size(), '\0');
-  // An escape pair shrinks to one byte, so a buffer as long as the escaped text suffices; the
-  // return value then trims it.
-  back.resize(LumoraProto::ProtoUnescape(escaped.data(), static_cast<int>(escaped.size()), back.data(), 1));
-  EXPECT_EQ(back, frame);
+  EXPECT_EQ(Unescape(Escape(frame)), frame);
+}
+
+TEST(TalkbackArgument, UnescapesEveryByteValue) {
+  // Eight frames of 32 consecutive bytes; few bytes in each need a pair, so none is cut.
+  for (int start = 0; start < 256; start += 32) {
+    std::string frame;
+    for (int i = 0; i < 32; ++i) frame += static_cast<char>(start + i);
+    EXPECT_EQ(Unescape(Escape(frame)), frame) << "bytes from " << start;
+  }
+
+  // Literal backslashes before the letters of the escapes must not turn into separators.
+  const std::string lookalikes = "\\s\\c\\0\\r\\n\\\\";
+  EXPECT_EQ(Unescape(Escape(lookalikes)), lookalikes);
+}
+
+TEST(TalkbackArgument, UnescapesACutFrameToItsFirstBytes) {
+  // The cut falls between whole bytes, so no half of a pair is left at the end.
+  EXPECT_EQ(Unescape(Escape(std::string(40, ' '))), std::string(31, ' '));
+  EXPECT_EQ(Unescape(Escape(std::string(61, 'z') + "  ")), std::string(61, 'z') + " ");
 }
 
 TEST(TalkbackRequest, IsTheCommandSequenceSessionAndFrames) {
